The ranking table has no method that implements Narrower or Essential and answers no. A registry that looked at the interface and ignored the answer would still pass. Cover both answers, so that such a method ranks as broad and can be switched off.

Kind offers kPlain, kNarrow and kEssential, and MakeMethod turns the last two into NarrowFake and EssentialFake. Those fakes always answer true from Narrow and IsEssential. A row can therefore describe a method without the interface, or one that has it and says yes, but not one that has it and says no. Both interfaces return a bool, and handler.h calls an entry essential only when it implements Essential and answered true at registration. A registry that stopped at the dynamic_cast would get the same results from these kinds.

I add one kind, kDeclining, backed by a local class that implements both interfaces and returns false from each. One class is enough because each row looks at one answer: the first at order, the second at whether the method is switched off. A configurable answer on NarrowFake and EssentialFake would be the alternative, but those classes live in the shared fake header, and this need is local to the ranking table. The class derives from testing::Fake, so it matches input and describes itself like the other fakes.

The first row registers p.a/broad, then p.b/declining, then p.c/narrow, with the same badge and precision 2. The expected order is p.c/narrow, p.a/broad, p.b/declining. If the registry only checked for the interface, p.b/declining would tie with p.c/narrow and come first through registration order, so the row would fail. Putting the declining method after the broad one helps as well, because the mistake would also lift it above p.a/broad.

The second row lists p.a/m as switched off, next to the builtin direct method, and expects builtin/direct alone. If implementing Essential were enough to keep a method on, p.a/m would also appear in the result. The present row for essential methods pins the opposite answer, where builtin/direct stays although it is listed as off. With the present kinds, p.a/m could only be plain or narrow here, and neither reaches the IsEssential answer.

@@ -16,7 +16,16 @@
 
 using testing::FakeDesc;
 
-enum class Kind { kPlain, kNarrow, kEssential };
+enum class Kind { kPlain, kNarrow, kEssential, kDeclining };
+
+// Implements Narrower and Essential but answers no to both, so it must be treated like a plain
+// method: having the interface is not enough.
+class DecliningFake : public testing::Fake, public Narrower, public Essential {
+ public:
+  using Fake::Fake;
+  bool Narrow(std::string_view) const override { return false; }
+  bool IsEssential() const override { return false; }
+};
 
 // Rows fill this by position, so the field order must stay as it is. Trailing fields left out keep
 // their defaults: {"p.a", "p.a/broad", "reviewed", 2} is a plain method that takes https links.
@@ -38,6 +47,8 @@
       return std::make_shared<testing::NarrowFake>(desc);
     case Kind::kEssential:
       return std::make_shared<testing::EssentialFake>(desc);
+    case Kind::kDeclining:
+      return std::make_shared<DecliningFake>(desc);
     case Kind::kPlain:
       break;
   }
@@ -99,6 +110,12 @@
        {"p.a/m", "builtin/stream"}, "", link, {"builtin/direct", "builtin/advanced"}},
       {"essential methods stay on when listed as off", {direct, advanced}, {"builtin/direct"}, "", link,
        {"builtin/direct", "builtin/advanced"}},
+      {"a method that answers no to Narrow ranks as broad",
+       {{"p.a", "p.a/broad", "reviewed", 2}, {"p.b", "p.b/declining", "reviewed", 2, Kind::kDeclining},
+        {"p.c", "p.c/narrow", "reviewed", 2, Kind::kNarrow}},
+       {}, "", link, {"p.c/narrow", "p.a/broad", "p.b/declining"}},
+      {"a method that answers no to IsEssential can be switched off",
+       {direct, {"p.a", "p.a/m", "official", 2, Kind::kDeclining}}, {"p.a/m"}, "", link, {"builtin/direct"}},
       {"methods that do not match are left out", {direct, stream}, {}, "", "http://other.example/f.zip",
        {"builtin/direct"}},
       {"groups keep the order of their first registration",
